A die feature builder made through one of the `object` factories for an existing feature record does not work on that record. The factory notes which record it was given, but `get_frec()` on the builder gives null. The builder also goes into the work part's keeping, even when the record lives in another part. It then goes away with the wrong part and names the wrong owning part.

A builder made for an existing record should carry that record and belong to the part that keeps it. Builders for new features should still go to the work part, and what the `Given…` queries report should stay as it is.

The `object` factories pass null for both the part and the modelling part, so the feature record is the one thing `Make` receives that says where the builder belongs. `Make` works out the owner from the part, or else from `PART_ask_part_of_cm_part(modelPart)`, and never consults `frec`. With a null modelling part that call probably gives null. `Host::CreateInPart` then treats a null part as the work part, and the base initialisation falls back to `PART_ask_work_part()` as well.

The record is lost in the same place. Only the branch with a modelling part calls `JAX_FEAT_BUILDER::init_object`, which takes the record. The other branch calls `JAX_BASE_BUILDER::init_object`, which takes a part and nothing else. The base class has no notion of a feature record, so the builder's own record stays null, assuming the host zeroes that field with the object. The copy behind `GivenFeature()` is separate bookkeeping for checking callers, and the feature builder's commit has no reason to look at it.

Take a record with tag 57 kept in part B while part A is the work part, and call `DieRotorFeatBuilderFactory::object` with it. Under the present lines the owner is null, the builder is kept in A, `ask_owning_part()` gives A and `get_frec()` gives null. Under the new lines the owner is B, the builder is kept in and initialised with B, and `get_frec()` gives record 57. With a null record, both versions end at the work part A and a null `get_frec()`, which is right for a new feature.

I put the choice of owner into a small function, `OwnerOf`, with a clear order: the part given, then the part of the modelling part, then the part that keeps the record. `PART_ask_part_of_object` answers the last question directly and gives null for an object that no part keeps. A null owner still means the work part, so such a record leaves its builder where it is today. Explicit arguments come before the record, so a factory that receives a part or a modelling part gets the same owner as now, even if its record happens to live elsewhere.

For the record itself I considered looking up the owner's model part and sending everything through `JAX_FEAT_BUILDER::init_object`. That would also change how builders without a record are initialised unless I split the case again, and it needs an answer for an owner that has no model part. Keeping the base initialisation and then calling `set_frec` is narrower: it supplies exactly what the base call cannot take. The order matters, because the builder should have its owning part before it is given a record. I call `set_frec` only for a non-null record, so a builder for a new feature sees no extra call.

The recorded arguments must not follow the derived owner. `GivenPart()` and `GivenModelPart()` say what the factory was given, and for the `object` factories that is still nothing. For this reason I keep the derived part in the local `owner` and leave `part` and `modelPart` untouched. The comment above the factory macro should say both things: neither part is recorded, yet the builder belongs to the record's part. The comment on `Make` currently promises the work part whenever no part is given, which would no longer be accurate, so it needs to change too.

There is one consequence for callers. Committing such a builder now starts from a builder that holds an existing record, where before it held none. That is the purpose of handing a record to the factory, but how `commit_feature` treats an existing record still has to be checked against the host's feature builder. Destroying the work part also no longer destroys a builder whose record lives in another part; the record's own part does that.

A test should use two parts, with the record in the one that is not the work part. It should check `get_frec()`, `ask_owning_part()` and that `Host::KeptInPart` lists the builder under the record's part and not under the work part. It should also check that `GivenPart()` and `GivenModelPart()` are still 0. A second case with a null record should pin the work part and a null `get_frec()`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "afl/Parms.hpp"
+#include "feat/Builder.hpp"
 #include "om/HostClass.hpp"
 #include "sys/CallLog.hpp"
 #include "sys/Error.hpp"
@@ -32,8 +33,17 @@
 }
 
 struct DieFeatureBuilderMaker {
+  // The part a builder belongs to: the part given, else the part of the modelling part, else the
+  // part that keeps the feature record. Null when none of them leads to a part.
+  static PART_part* OwnerOf(PART_part* part, CM_part* modelPart, FEATURE_RECORD* frec) {
+    if (part != nullptr) return part;
+    if (modelPart != nullptr) return PART_ask_part_of_cm_part(modelPart);
+    if (frec != nullptr) return PART_ask_part_of_object(OM::OM_ask_object_tag(frec));
+    return nullptr;
+  }
+
   // Logs the call, answers a scripted failure, else makes the builder in the
-  // part's keeping (the work part when none is given).
+  // keeping of the part it belongs to (the work part when OwnerOf finds none).
   static DieFeatureBuilder* Make(const char* factory, const char* journalClass, PART_part* part, CM_part* modelPart,
                                  FEATURE_RECORD* frec, std::initializer_list<bool> flags) {
     // For example a part-only factory logs "part=… cmpart=… frec=…", and {true} appends " 1".
@@ -48,15 +58,18 @@
     // Checked only after the main answer is 0; a builder is then not created at all.
     if (Host::Answer(std::string(factory) + ".nobuilder", 0) != 0) return nullptr;
 
-    // Without a part, the owner is the part of the modelling part.
-    PART_part* owner = part != nullptr ? part : PART_ask_part_of_cm_part(modelPart);
+    // The owner only places the builder; part and modelPart stay as given for the record of the call.
+    PART_part* owner = OwnerOf(part, modelPart, frec);
     auto* builder = Host::CreateInPart<DieFeatureBuilder>(owner);
-    // A modelling part leads to the feature initialisation with the record. Otherwise the base
-    // initialisation uses the owner, or the work part when there is none.
-    if (modelPart != nullptr)
+    if (modelPart != nullptr) {
+      // A modelling part leads to the feature initialisation, which takes the record too.
       builder->JAX_FEAT_BUILDER::init_object(modelPart, frec);
-    else
+    } else {
+      // Otherwise the base initialisation uses the owner, or the work part when there is none. It
+      // takes no record, so an existing one is set on the builder afterwards.
       builder->JAX_BASE_BUILDER::init_object(owner != nullptr ? owner : PART_ask_work_part());
+      if (frec != nullptr) builder->set_frec(frec);
+    }
     builder->factory_ = factory;
     builder->journalClass_ = journalClass;
     builder->part_ = OM::OM_ask_object_tag(part);
@@ -71,7 +84,8 @@
 
 // Defines a factory's object call. The stringized name gives, for example,
 // "KTX::DieRotorFeatBuilderFactory::object". Neither part is passed, so only the feature record is
-// recorded.
+// recorded as given. The builder works on that record and belongs to the part that keeps it; a null
+// record (a new feature) leaves it to the work part.
 #define KTX_DIE_OBJECT_FACTORY(Factory, JournalClass)                                                   \
   DieFeatureBuilder* Factory::object(FEATURE_RECORD* frec) {                                            \
     return DieFeatureBuilderMaker::Make("KTX::" #Factory "::object", JournalClass, nullptr, nullptr, frec, {}); \
